The sound and ad tests promise to check the exact calls that the managers pass on, but they check samples of them. The ad tests compare call names, so a margin or placement word that lands in the wrong position goes unnoticed. The test without a plug-in claims that every call does nothing, yet it leaves out the margin and interstitial set-up calls. Most table numbers are never played, and pausing, resuming and unloading an effect are untested. Please cover these cases, and have the default services restored after each ad test, even one that ends early.

The comment above the sound fixture says that these tests check the exact calls passed on to the layer beneath. The same comment then admits that for ads only "call names and visible state" are compared. The banner test ends that way, with `EXPECT_EQ(ads()->callNames(), expected)`. The promise and the checks do not match, and I want to bring the checks up to the promise.

The ad arguments are the most serious gap. `changeMarginADG` takes four ints in a row, and `initInterADG` takes three ints followed by two bools. The compiler accepts any order of equal types, so a mix-up in the forwarding layer would compile and shift the banner on screen. Comparing names cannot catch that mistake.

Here is a concrete input. Suppose the connection swapped left and right, and the game called `changeMarginADG(1, 2, 3, 20)`. The name list would still contain `changeMarginADG` at the expected position, so today's comparison would pass. With a comparison of whole lines, the plug-in would note `changeMarginADG 3 2 1 20` where the test expects `changeMarginADG 1 2 3 20`, and the test would fail with both texts in its message.

The desktop plug-in also keeps a log with arguments, and reading that log is the obvious alternative. I decide against it because its interface does not say how an int or a bool is turned into text, so the expectation would rest on a guess about formatting. The services allow a test to install its own implementation of `AdSdk`. A small recording class written next to the test therefore fixes the format itself, and the result depends only on what the connection passes on.

The values have to be chosen so that a swap becomes visible. The new test uses margins 1, 2, 3 and 20, interstitial numbers 5, 6 and 4, and the two flags as `true` and `false`. In each call no two arguments of the same type are equal, so any exchange between them changes the recorded line. The expected line for the interstitial is `initInterADG 54321 5 6 4 1 0`, because the recorder writes bools as 1 and 0.

Ownership needs a little care. `setAds` takes a `std::unique_ptr`, so the test keeps a plain pointer to the recorder before it moves the object into the services. That pointer stays valid until the services are reset. The test reads it only in its body, and the reset happens afterwards in `TearDown`.

The reset is also a weakness of the present lines. `NoPluginInstalledIsHarmless` puts the defaults back in its own last statement, so an exception before that point would leave the plug-in missing. A second test that replaces the plug-in would need the same statement again. I move the reset into `AdServiceTest::TearDown`, before the base class's tear-down, which keeps the order that the test without a plug-in has now. `SetUp` still resets as well, so each ad test starts from fresh services.

The test without a plug-in has a gap of its own. Its message says "every call does nothing", but it makes four calls: `initADG`, `showADG`, `hideADG` and `showInterADG`. The connection has six, and `changeMarginADG` and `initInterADG` are missing. A missing null check in either of these two would crash the game without an ad plug-in while this test still passed. I add both calls, so the message becomes true. The connection probably guards all six calls in the same way.

On the sound side, the effect cases spell out five numbers, while the effects table has 21 entries, of which entry 0 is empty. For music, three of the seven pieces are played. I want each remaining number played as well, because a lookup that is wrong for one of them would otherwise pass.

For this I loop over both tables and compare the result with the table's own entry. Writing all the names out a second time would only copy the table into the test, and the copy would have to follow every change of a sound file. The five spelled-out cases still pin literal names and volumes. The loops pin something different, namely that number n leads to entry n. For example, if `PlaySE(4, false)` played entry 5, nothing would notice today, because `SE_ICE_SOLD` is not among the five cases. The loop would report effect 4 as long as the two entries name different files.

The bounds are `SE_SOUND_COUNT` and `BGM_SOUND_COUNT`, and both loops start at 1 because entry 0 is empty. If a table grows, the new numbers are covered without further work. The size check on the log is an `ASSERT_EQ`, since the next line reads the first entry. For music I also check that each piece loops, as background music always should.

Effects also have operations that nothing exercises: `pauseSE`, `resumeSE`, `setSEVolume` and unloading a valid number. The new test starts a looping effect, pauses it, resumes it, and checks the engine's paused flag after each step. The loop must still be listed after the resume, because pausing and stopping are easy to confuse. The existing check just above covers only `stopSE`, which empties that list.

The effects volume is global, and the interface says that a running effect takes the volume of the one started last. The test makes that rule concrete. It sets the volume to 0.3 and reads 0.3 from the engine, then plays `SE_BUTTON_B` and expects 0.8. The list of playing effects must still hold one entry, since the button sound does not loop. Finally, unloading that button effect must reach the engine as the single call `unloadEffect qor_button_b.wav`.

The existing checks stay as they are, and the game's code is not touched. Two comments would become incomplete, the one at the top about the desktop stand-in and the one on the fixture about names and state, so both now mention the recording plug-in. The new code also needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`.

@@ -1,9 +1,11 @@
 // Music and effects by number through the headless audio engine, a fade on the virtual clock, and the
-// ad banner and interstitial through the ad plug-in's desktop stand-in.
+// ad banner and interstitial through the ad plug-in's desktop stand-in and through a recording one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -21,7 +23,8 @@
 // them. The sound tests drive SoundManager's static methods and read the result from the audio
 // engine's call log and music state, so a test clears the log once its own preparation is done.
 // The ad tests do the same with the desktop ad plug-in, whose call names and visible state are
-// compared. Both fixtures reset the shared singleton before a test starts, since the managers are
+// compared; arguments are compared through a plug-in that only records what it is given.
+// Both fixtures reset the shared singleton before a test starts, since the managers are
 // static and keep no instance of their own that could be thrown away.
 class SoundManagerTest : public qor::test::EngineFixture {
 protected:
@@ -71,6 +74,25 @@
     }
 }
 
+// The cases above spell out five effects, and the tests below play three pieces of music. Here each
+// number of both tables is compared with its own entry. Entry 0 is empty, so the loops start at 1.
+TEST_F(SoundManagerTest, EveryNumberPlaysItsOwnTableEntry) {
+    for (int no = 1; no < SE_SOUND_COUNT; ++no) {
+        const SESoundEntry& entry = qorSESoundFile[no];
+        audio()->clearCalls();
+        SoundManager::PlaySE(no, false);
+        ASSERT_EQ(audio()->calls().size(), 2u) << "effect " << no;
+        EXPECT_EQ(audio()->calls()[0].rfind(std::string("playEffect ") + entry.file + " 0", 0), 0u)
+            << "effect " << no << " should play " << entry.file << ", got: " << audio()->calls()[0];
+        EXPECT_FLOAT_EQ(SoundManager::getSEVolume(), entry.volume) << "effect " << no;
+    }
+    for (int no = 1; no < BGM_SOUND_COUNT; ++no) {
+        SoundManager::playBGM(no);
+        EXPECT_EQ(audio()->getMusicFile(), qorBGSoundFile[no]) << "music " << no;
+        EXPECT_TRUE(audio()->isMusicLooping()) << "music " << no;
+    }
+}
+
 // A known piece plays first, so that an unknown number replacing the music would show in
 // getMusicFile(). The numbers tried lie at 0, below it, and above the tables: 21 for effects, 8
 // for music.
@@ -111,6 +133,27 @@
     EXPECT_EQ(audio()->getPlayingEffects().size(), 1u) << "the stir loop should still be playing";
     SoundManager::stopSE();
     EXPECT_TRUE(audio()->getPlayingEffects().empty());
+}
+
+// The effects volume is global, so an effect started during a loop sets the loop's volume too.
+TEST_F(SoundManagerTest, EffectsPauseShareOneVolumeAndUnload) {
+    SoundManager::PlaySE(SE_FLAVORSHAKE_G, true);
+    SoundManager::pauseSE();
+    EXPECT_TRUE(audio()->areEffectsPaused());
+    SoundManager::resumeSE();
+    EXPECT_FALSE(audio()->areEffectsPaused());
+    EXPECT_EQ(audio()->getPlayingEffects().size(), 1u) << "pausing must not end the stir loop";
+
+    SoundManager::setSEVolume(0.3f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.3f);
+    SoundManager::PlaySE(SE_BUTTON_B, false);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.8f) << "the effect started last sets the volume";
+    EXPECT_EQ(audio()->getPlayingEffects().size(), 1u) << "only the stir loop should go on";
+
+    audio()->clearCalls();
+    SoundManager::unloadSE(SE_BUTTON_B);
+    const std::vector<std::string> expected = {"unloadEffect qor_button_b.wav"};
+    EXPECT_EQ(audio()->calls(), expected);
 }
 
 // The music change the main scene makes: 0.2 of the volume every 0.1 s down to 0, the next piece,
@@ -164,12 +207,46 @@
     EXPECT_FLOAT_EQ(SoundManager::getBGMVolume(), 1.0f) << "volumes are clamped to 0..1";
 }
 
+// Keeps one line per call, the name and then the arguments, with bools written as 1 and 0.
+class RecordingAdSdk : public platform::AdSdk {
+public:
+    void initADG(const std::string& placementId, const std::string& size, const std::string& horizontal,
+                 const std::string& vertical) override {
+        lines.push_back("initADG " + placementId + " " + size + " " + horizontal + " " + vertical);
+    }
+    void changeMarginADG(int left, int top, int right, int bottom) override {
+        lines.push_back("changeMarginADG" + numbers({left, top, right, bottom}));
+    }
+    void initInterADG(const std::string& placementId, int a, int b, int c, bool d, bool e) override {
+        lines.push_back("initInterADG " + placementId + numbers({a, b, c, d, e}));
+    }
+    void showADG() override { lines.push_back("showADG"); }
+    void hideADG() override { lines.push_back("hideADG"); }
+    void showInterADG() override { lines.push_back("showInterADG"); }
+
+    std::vector<std::string> lines;
+
+private:
+    static std::string numbers(const std::vector<int>& values) {
+        std::string text;
+        for (int value : values)
+            text += " " + std::to_string(value);
+        return text;
+    }
+};
+
 class AdServiceTest : public qor::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         srand48(1128);
         platform::services().reset();
+    }
+    void TearDown() override {
+        // Puts the default services back, so that code running after a test that replaced or
+        // removed the plug-in finds the desktop one again.
+        platform::services().reset();
+        EngineFixture::TearDown();
     }
     // Asks the services each time, because reset() and setAds() can change which plug-in is
     // installed.
@@ -208,18 +285,35 @@
     EXPECT_EQ(ads()->callNames(), expected) << "the plug-in should see the calls in the game's order";
 }
 
+// Within a call, arguments of one type all differ, so two that change places on the way show up.
+TEST_F(AdServiceTest, ArgumentsReachThePluginUnchanged) {
+    auto plugin = std::make_unique<RecordingAdSdk>();
+    // The services own the plug-in once it is installed, and keep it until TearDown resets them.
+    const RecordingAdSdk* recorder = plugin.get();
+    platform::services().setAds(std::move(plugin));
+    ADGConnectionForAndroid::initADG("12345", "SP", "CENTER", "BOTTOM");
+    ADGConnectionForAndroid::changeMarginADG(1, 2, 3, 20);
+    ADGConnectionForAndroid::initInterADG("54321", 5, 6, 4, true, false);
+    ADGConnectionForAndroid::showADG();
+    ADGConnectionForAndroid::hideADG();
+    ADGConnectionForAndroid::showInterADG();
+    const std::vector<std::string> expected = {
+        "initADG 12345 SP CENTER BOTTOM", "changeMarginADG 1 2 3 20", "initInterADG 54321 5 6 4 1 0",
+        "showADG", "hideADG", "showInterADG"};
+    EXPECT_EQ(recorder->lines, expected) << "each call should arrive once with its arguments in order";
+}
+
 TEST_F(AdServiceTest, NoPluginInstalledIsHarmless) {
     // Removes the plug-in, so ads() is not used in this test. Reaching the end without a crash is
     // the whole check.
     platform::services().setAds(nullptr);
     ADGConnectionForAndroid::initADG("12345", "SP", "CENTER", "BOTTOM");
+    ADGConnectionForAndroid::changeMarginADG(0, 0, 0, 20);
+    ADGConnectionForAndroid::initInterADG("54321", 0, 0, 4, false, false);
     ADGConnectionForAndroid::showADG();
     ADGConnectionForAndroid::hideADG();
     ADGConnectionForAndroid::showInterADG();
     SUCCEED() << "no plug-in: every call does nothing";
-    // Puts the default services back, so that code running after this test does not find the
-    // plug-in missing.
-    platform::services().reset();
 }
 
 }  // namespace
